The test for saving a document in place of another file passes even when the save writes nothing, because the untouched file keeps its bits anyway. It also claims to hold whatever the umask, yet tries only 022. It should prove that the document was written, and cover a private and a group umask too.

The in-place test writes "old" to old.tyc, sets its permission bits with chmod, saves the document over it and then compares only the bits. That comparison cannot tell a correct save from one that did nothing. If the save fails quietly on a file of mode 0640, the file still holds "old", ModeOf still returns 0640, and the test passes. With the new checks the same file reads back as "old" and EXPECT_NE fails.

The second weakness is the umask. The comment says the bits are kept whatever the umask, but the test installs 022 once for all three modes. I put the umask next to the mode in each case, reusing NewFileCase, which already pairs the two. The three present combinations stay. Under 077 I take 0640 and 0664, because a save that let the umask cut the old bits would leave 0600 for both. Under 002 I take 0600 and 0640, because a save that treated the file as new would probably widen them to 0664. The Umask object moves into the loop body, so each case restores the earlier mask when it ends, even if the ASSERT_EQ on chmod returns early.

For the contents, I compare with the text the test itself wrote and do not pin down what a saved document holds, since the file format is not this test's concern. Checking only that the contents differ from "old" would accept a file that was truncated or could not be opened, because both read back as an empty string. The test therefore also expects the contents not to be empty. A small reader beside ModeOf keeps the loop readable, and it needs the iterator header for std::istreambuf_iterator.

I expect the program to pass the added cases as it stands. It already has to keep 0664 under 022, where a plain creation would give 0644, so it probably either sets the mode explicitly or writes into the existing file, and the umask affects neither.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "catalogue/Dkabetsuika.h"
 #include "main_window_fixture.h"
@@ -21,7 +22,13 @@
   return info.st_mode & 07777;
 }
 
-// The umask of the user's session, for the test's lifetime.
+// Empty when the file cannot be read.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The umask of the user's session, for the object's lifetime.
 class Umask {
  public:
   explicit Umask(mode_t mask) : old_(umask(mask)) {}
@@ -75,15 +82,22 @@
                            return std::string("Umask") + octal;
                          });
 
-// Saved in place of a file of other bits, the document keeps that file's, whatever the umask.
+// Saved in place of a file of other bits, the document keeps that file's, whatever the umask. The
+// old contents must be gone: a save that wrote nothing would leave the bits as they were too.
 TEST_F(MainWindowTest, ADocumentSavedInPlaceOfAnotherKeepsThatFilesBits) {
-  const Umask mask(022);
-  for (const mode_t mode : {0600, 0640, 0664}) {
+  for (const auto& [session, mode] :
+       {NewFileCase{022, 0600}, NewFileCase{022, 0640}, NewFileCase{022, 0664},
+        NewFileCase{077, 0640}, NewFileCase{077, 0664}, NewFileCase{002, 0600},
+        NewFileCase{002, 0640}}) {
+    const Umask mask(session);
     const std::string path = Folder() + "old.tyc";
     std::ofstream(path) << "old";
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     dialogs.Save(path);
     mokuzaikiForm->FileSaveAsItem.Click();
+    const std::string saved = ContentsOf(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "old");
     EXPECT_EQ(ModeOf(path), mode);
     fs::remove(path);
     for (const auto& e : fs::directory_iterator(Folder())) fs::remove(e.path());
